Undo and Redo are the only commands among Exit, the help commands and the history commands that can be reached from the keyboard without opening a menu. Exit, Help Topics, Specific help and the most recent image should have keys too: Ctrl+Q for Exit, the platform's standard help and "What's This" keys for the two help commands, and Ctrl+Shift+O for the first recent-file entry. These keys should work from whichever window has focus, because the same commands sit in every window's menus. The keys for Undo and Redo must stay as they are.

The constructor makes each command once, all but the recent-file placeholder with `makeCommand`, and the window menus share the resulting actions. After `undo` and `redo` are made, they get shortcuts and then `Qt::ApplicationShortcut` as their context. `exit`, `helpTopics` and `specificHelp` are made with only a name, a label and a prompt. Their labels have no tab part either, so nothing suggests a key for them. The recent-file slots are in the same position: the loop sets a prompt, hides the slot and connects `triggered`, but assigns no key.

The result is uneven for someone who works with several windows. The main frame, the source windows and the merge destination all take the recent files, the Exit entry and the Help menu from this class, so these commands really are application-wide. A key assigned here therefore serves all of those windows, and assigning it in each window instead would repeat the same setting on one shared action.

The shortcut context matters as much as the key. Qt's default is `Qt::WindowShortcut`, which ties a key to the window that holds the action. The existing loop over `undo` and `redo` already overrides that default. With four more actions needing the same pair of calls, I prefer a small file-local helper, `assignKeys`, which sets the shortcuts and the context together. Extending the loop to a longer list of actions would also work, but it would keep the key and its context apart, and a later command could easily get one without the other. The helper stays in an unnamed namespace because no other file needs it.

For the two help commands I take `QKeySequence::HelpContents` and `QKeySequence::WhatsThis`. On Windows these are F1 and Shift+F1, and the second matches what `specificHelp` does, namely display help for the thing that is clicked on. Exit is different, because Qt defines no standard quit key on Windows and `QKeySequence::Quit` would leave the command without a key there. I spell out Ctrl+Q instead, just as redo already spells out its two combinations.

Among the recent files, only slot 0 gets a key. The list keeps the most recent path first, so Ctrl+Shift+O always means the image used last, and it sits next to Ctrl+O for opening an image. Numbered keys for all the slots would be harder to remember, since an entry's position changes as files are opened, and Ctrl with a digit is more likely to be wanted by a view command. The key issues the same action as the menu entry, so `recentFileChosen(0)` is emitted without any new connection.

An empty list needs no special handling. The loop hides each slot with `setVisible(false)`, and Qt does not fire the shortcut of a hidden or disabled action, so Ctrl+Shift+O does nothing at startup. Once a path arrives, `setRecentFiles` probably shows and enables slot 0, and the key then becomes active. What still has to be checked is that no window already binds Ctrl+Q, Ctrl+Shift+O or the help keys, because Qt treats two active owners of a key as ambiguous and triggers neither.

As an example, `exit->shortcut()` is empty after construction under the present lines, assuming `makeCommand` adds none, and it becomes Ctrl+Q with the context `Qt::ApplicationShortcut`. For `redo`, `shortcuts()` holds Ctrl+Shift+Z and Ctrl+Y both before and after, in that order. `undo` keeps the single sequence built from `QKeySequence::Undo`, so neither history command changes for the user.

A test should construct the actions and compare the shortcuts and context of `exit`, `helpTopics`, `specificHelp`, `undo` and `redo`. It should also check that `recent[0]` has Ctrl+Shift+O while `recent[1]` has no shortcut, so the key cannot spread to the other slots. Menu texts need no new expectations: I leave every label alone, and Qt displays the key beside an entry whose text has no tab part. The comment at the head of the file should mention the keys, since assigning them is now a visible part of the constructor's work.

@@ -1,8 +1,10 @@
 /*
  * Creates the application-wide QActions once and hands the same objects to every window's menus,
  * so a change of text or enabled state made through setRecentFiles or showHistory shows in all
- * windows at once. The constructor makes every command and the sixteen hidden recent-file slots;
- * the add and make methods only insert those actions into menus that the caller owns or parents.
+ * windows at once. The constructor makes every command and the sixteen hidden recent-file slots,
+ * and assigns the keys that work from every window: those of undo, redo, exit, the help commands
+ * and the most recent file. The add and make methods only insert those actions into menus that the
+ * caller owns or parents.
  */
 #include "app/ui/app_actions.h"
 
@@ -10,9 +12,23 @@
 #include "app/ui/command.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace tessary {
+
+namespace {
+
+// Gives `action` the shortcuts `keys`; its menu entry shows the first of them. The application
+// context lets these keys work in whichever window has focus, not only the one whose menu holds
+// the action.
+void assignKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+} // namespace
 
 AppActions::AppActions(QObject* parent)
     : QObject(parent)
@@ -24,21 +40,22 @@
     saveArrangement = makeCommand(this, "saveArrangement", "Save Arrangement...",
         "Save the sources' files, placements and the merge settings in an arrangement file");
     exit = makeCommand(this, "exit", "E&xit", "Quit Tessary");
+    // Ctrl+Q is spelled out because Qt has no standard quit key on Windows.
+    assignKeys(exit, { QKeySequence(Qt::CTRL | Qt::Key_Q) });
     about = makeCommand(
         this, "about", "About Tessary...", "Display program information, version number and copyright");
     helpTopics = makeCommand(this, "helpTopics", "Help Topics", "List Help topics");
     specificHelp = makeCommand(
         this, "specificHelp", "Specific help", "Display help for clicked on buttons, menus and windows");
+    // The help commands take the platform's standard keys, usually F1 and Shift+F1.
+    assignKeys(helpTopics, { QKeySequence(QKeySequence::HelpContents) });
+    assignKeys(specificHelp, { QKeySequence(QKeySequence::WhatsThis) });
     undo = makeCommand(this, "undo", "Undo", "Take back the last change");
     // Undo takes the platform's standard key; redo gets both Ctrl+Shift+Z and Ctrl+Y.
-    undo->setShortcut(QKeySequence::Undo);
+    assignKeys(undo, { QKeySequence(QKeySequence::Undo) });
     redo = makeCommand(this, "redo", "Redo", "Make the change taken back again");
-    redo->setShortcuts(
+    assignKeys(redo,
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    // The application context lets these keys work in whichever window has focus, not only the one
-    // whose menu holds the action.
-    for (QAction* a : { undo, redo })
-        a->setShortcutContext(Qt::ApplicationShortcut);
     // Empty names start both commands as plain, disabled Undo and Redo.
     showHistory({}, {});
     recentPlaceholder
@@ -52,6 +69,9 @@
         recent[size_t(i)]->setVisible(false);
         connect(recent[size_t(i)], &QAction::triggered, this, [this, i] { emit recentFileChosen(i); });
     }
+    // The list keeps the most recent file first, so slot 0 is always the file used last. Qt ignores
+    // the key of a hidden or disabled action, so it does nothing while the slot is empty.
+    assignKeys(recent[0], { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) });
 }
 
 void AppActions::setRecentFiles(const std::vector<std::string>& paths)
